Stepping forward and reading an entry are one operation in the B-tree search code, so a search that only needs to look at the next key has to copy the entry out first. BtreeFindRunStart fills a scratch entry, compares it, and copies it again on a hit. The rule for which child follows an offset is also spelled out separately in the next, previous and run-start walks. Please let those searches copy an entry only when it is the answer, and state the child rule once for those walks. Results, cursor positions and untouched entries on a miss must stay as they are.

BtreeNext does two jobs in one body. It moves the cursor to the next entry, going down to a leaf and then climbing while a node is used up, and it then copies the entry the cursor stands on into the caller's IndexEntry. A caller that only wants the move has no way to ask for it, so it pays for the copy as well.

BtreeFindRunStart shows the cost most clearly. After DescendBelow the cursor stands just before the first entry whose key is not below the wanted one, and the remaining question is whether the next key is equal. Today the function declares an IndexEntry called found, lets BtreeNext fill it, compares found.key, and on a hit uses memcpy to bring the same bytes into entry. The scratch entry exists only so that a miss does not overwrite the caller's entry.

That protection is worth keeping, but it does not need a second record. Once the step has finished, the node holding the entry is the current node and the cursor offset points at the entry. The key can be compared where it lies, and the entry copied only if the comparison succeeds. A miss then writes nothing to the caller, because the copy is never reached.

So I want the move to be a function of its own. StepNext takes the file, moves the cursor, and returns true with the entry's node current, or false at the end of the index. BtreeNext becomes the step followed by CopyCursorEntry, and it still turns the end into -2. A small CursorKey helper gives the key in the current node, next to CopyCursorEntry, which reads the same position.

I considered letting BtreeNext accept a null entry, or returning a node pointer from the step. The first changes a function other files call and adds a mode to it. The second gives callers a pointer they do not need, since CopyCursorEntry already works from the current node. A bool is enough and keeps the node handling inside the step.

BtreeFindAtLeast benefits too. On a miss it calls BtreeNext and translates 1 into 0, which hides the rule behind a result code with a different meaning. With StepNext the function reads directly: remember whether the descent met an equal key, step if it did not, give -2 if there is nothing to step to, otherwise copy once and return 1 or 0. The comment above it stays true.

The second repetition is the choice of child. BtreeNext has a nested conditional for it: leftmost when the offset is negative, kNoChild past the end, the entry's own child otherwise. BtreePrev has the two-way form of that conditional twice, and DescendBelow has it once more. ChildAfter holds the three-way rule, and all of these places use it.

The extra end check in ChildAfter does not alter the two walks that lacked it. In DescendBelow, position is either -1 or an offset the loop has just visited, and the loop runs only while q is less than used. In BtreePrev the argument comes from PosBefore or PosLast, which give -1 or the offset of an existing entry. Neither can reach used, so both get the child they get today.

Take a root that is also a leaf, with the 3-byte keys bbb and ddd at offsets 0 and 12 and used equal to 24. BtreeFindRunStart for ccc leaves the cursor at 0 after the descent. Today BtreeNext moves it to 12, copies 12 bytes into found, sees that ddd differs from ccc, and returns 0. With StepNext the cursor also ends at 12 and the result is 0, but nothing is copied. For ddd the result is 1 both ways; the entry is copied twice today and once afterwards.

BtreeFindAtLeast on the same node gives 0 with ddd in entry when asked for ccc, before and after. Asked for eee, the step starts from offset 12, PosAfter gives 24, which is not below used, and the level is already 0. The cursor is parked by BtreeLast and the function returns -2, with entry left as the caller passed it.

PosAfter stores its result as the cursor offset as well as returning it. I put the call in the condition of the climbing loop, so it still runs once for the node reached by the descent and once for each parent climbed to. That removes the local p, which would otherwise have to be kept in step with the stored offset. The worked example with 0, 12 and 24 stays as the comment on that loop.

The sequence of node loads matters because a load can throw IndexFailure and can push another block out of a cache slot. StepNext loads the same nodes in the same order as BtreeNext does now, including the walk by BtreeLast at the end, so a failed read stops at the same point. The callers' entries are still written only after the walk has succeeded. BtreePrev keeps its body apart from the child choice, because nothing else needs a backward move without the copy.

Once the memcpy is gone, nothing else here needs the cstring header. The code does use std::int32_t throughout, so including cstdint in its place states what the file actually depends on. The helpers go into the unnamed namespace, so no declaration elsewhere has to follow, and the table layer and the delete code keep calling the functions they call now.

Tests should pin down the points where moving and copying meet. A BtreeFindRunStart miss, both between two keys and beyond the last, should return 0 with every byte of the passed entry unchanged, and a following BtreePrev should show where the cursor stands. BtreeFindAtLeast deserves a case whose next greater key is a separator in a parent node, so that the climb runs, and a case past the end that expects -2. Repeated BtreeNext calls at the end should keep giving -2.

@@ -1,6 +1,6 @@
 // Searching and stepping: BtreeFirst/Last/Next/Prev/Find/FindAtLeast
 // (BtreeFindEntry has its own file, btree_find_entry.cc).
-#include <cstring>
+#include <cstdint>
 
 #include "index/block_cache.h"
 #include "index/btree.h"
@@ -17,6 +17,45 @@
 IndexNode& Reload() {
   IndexFile& file = CurrentFile();
   return NodeLoad(file.level, file.step().block);
+}
+
+// The child that leads to the keys right after offset `p` of `node`: leftmost before the first
+// entry (p is -1), none past the end.
+std::int32_t ChildAfter(const IndexNode& node, int p) {
+  if (p < 0) return node.leftmost();
+  return p < node.used() ? node.ChildAt(p) : kNoChild;
+}
+
+// Moves the cursor to the next entry and leaves that entry's node current, without copying the
+// entry. Returns false at the end of the index, with the cursor after the last entry.
+// REQUIRES: `file` is the current file.
+bool StepNext(IndexFile& file) {
+  const IndexNode* node = &Reload();
+  // Down from the cursor's entry to the first leaf entry of the keys after it.
+  std::int32_t down = ChildAfter(*node, file.step().offset);
+  while (down != kNoChild) {
+    ++file.level;
+    node = &NodeLoad(file.level, down);
+    file.step().offset = -1;
+    down = node->leftmost();
+  }
+  // When a node is used up, the parent's next separator follows. With two 3-byte keys in a leaf,
+  // PosAfter gives 0, 12, 24; 24 equals used and the walk climbs.
+  while (PosAfter(*node, file.step().offset) >= node->used()) {
+    if (file.level == 0) {
+      // Parks the cursor past the end, so another step returns false again.
+      BtreeLast(file);
+      return false;
+    }
+    --file.level;
+    node = &Reload();
+  }
+  return true;
+}
+
+// The key of the cursor's entry, in place in the current node.
+const char* CursorKey() {
+  return CurrentNode().KeyAt(CurrentFile().step().offset);
 }
 
 void CopyCursorEntry(IndexEntry& entry) {
@@ -51,31 +90,7 @@
 
 int BtreeNext(IndexEntry& entry, IndexFile& file) {
   MakeCurrent(file);
-  const IndexNode* node = &Reload();
-  // Down from the cursor's entry to the first leaf entry of the keys after it.
-  int p = file.step().offset;
-  // Before the first entry the next keys lie under leftmost, on an entry under its child, and past
-  // the end there is nothing below.
-  std::int32_t down = p < 0 ? node->leftmost() : p >= node->used() ? kNoChild : node->ChildAt(p);
-  while (down != kNoChild) {
-    ++file.level;
-    node = &NodeLoad(file.level, down);
-    file.step().offset = -1;
-    down = node->leftmost();
-  }
-  p = PosAfter(*node, file.step().offset);
-  // This node is used up, so the parent's next separator follows. With two 3-byte keys in a leaf,
-  // p goes 0, 12, 24; 24 equals used and the walk climbs.
-  while (p >= node->used()) {
-    if (file.level == 0) {
-      // Parks the cursor past the end, so another BtreeNext returns -2 again.
-      BtreeLast(file);
-      return -2;
-    }
-    --file.level;
-    node = &Reload();
-    p = PosAfter(*node, file.step().offset);
-  }
+  if (!StepNext(file)) return -2;
   CopyCursorEntry(entry);
   return 1;
 }
@@ -83,13 +98,11 @@
 int BtreePrev(IndexEntry& entry, IndexFile& file) {
   MakeCurrent(file);
   const IndexNode* node = &Reload();
-  int p = PosBefore(*node, file.step().offset);
-  std::int32_t down = p < 0 ? node->leftmost() : node->ChildAt(p);
+  std::int32_t down = ChildAfter(*node, PosBefore(*node, file.step().offset));
   while (down != kNoChild) {
     ++file.level;
     node = &NodeLoad(file.level, down);
-    p = PosLast(*node);
-    down = p < 0 ? node->leftmost() : node->ChildAt(p);
+    down = ChildAfter(*node, PosLast(*node));
   }
   // Offset -1 means this node holds nothing smaller. Levels entered through leftmost are skipped
   // too; the first one with an entry at its offset already stands on the predecessor.
@@ -117,11 +130,10 @@
 // is that large.
 int BtreeFindAtLeast(IndexEntry& entry, IndexFile& file) {
   MakeCurrent(file);
-  if (BtreeDescend(entry, true)) {
-    CopyCursorEntry(entry);
-    return 1;
-  }
-  return BtreeNext(entry, file) == 1 ? 0 : -2;
+  const bool equal = BtreeDescend(entry, true);
+  if (!equal && !StepNext(file)) return -2;
+  CopyCursorEntry(entry);
+  return equal ? 1 : 0;
 }
 
 void DescendBelow(const IndexEntry& entry, IndexFile& file) {
@@ -135,7 +147,7 @@
       position = q;
     }
     file.step().offset = position;
-    offset = position < 0 ? node.leftmost() : node.ChildAt(position);
+    offset = ChildAfter(node, position);
     if (offset == kNoChild) break;
   }
 }
@@ -143,11 +155,10 @@
 int BtreeFindRunStart(IndexEntry& entry, IndexFile& file) {
   MakeCurrent(file);
   DescendBelow(entry, file);
-  // The entry after the last one below the key.
-  IndexEntry found;
-  // Reads into `found`, so a miss leaves the caller's entry as it was.
-  if (BtreeNext(found, file) != 1 || KeyCompare(found.key, entry.key) != 0) return 0;
-  std::memcpy(&entry, &found, static_cast<std::size_t>(found.Size()));
+  // The entry after the last one below the key. Its key is compared inside the node, so a miss
+  // leaves the caller's entry as it was.
+  if (!StepNext(file) || KeyCompare(CursorKey(), entry.key) != 0) return 0;
+  CopyCursorEntry(entry);
   return 1;
 }
 
